LXRigOf takes a main window but ignores it, so a QHYCCD exposure requested through the returned rig goes to the capture session's window, or is refused when the session has none. When no rig is installed, LXRigOf should return a rig that sends its QHYCCD exposures to the window the caller passed. An installed rig must still take precedence, and LXProgramRig must keep returning the windowless rig.

LXRigOf leaves its LXMainWindow parameter unnamed and returns LXProgramRig(). Without an installed rig, that is the static `own`, which is default-constructed and therefore has a null m_window. The LXDeviceRig header says that a QHYCCD exposure belongs to the window given, and to the capture session's window only when none is given. It also declares a constructor that takes a window. So the class already supports what the caller asks for, and the window is lost only in LXRigOf.

Suppose a caller passes window A while LXSession().Window() returns window B. Today LXRigOf(A) returns `own`, and QHYRequestCapture(500) goes to B. If the session has no window at all, the same call returns false, although the caller has just supplied a usable window. With a rig constructed for A, both requests go to A. When A is also the session's window, which is probably the normal case in the running program, the exposure goes to the same place as before.

LXRigOf returns a reference, so the rig has to outlive the call. A single static rig that I point at a new window on each call would be shorter, but it is fragile. LXDeviceRig::WaitCaptureState lets windows answer input while an exposure runs, so a command from a second window could redirect a rig that the first window's step is still using. I therefore keep one rig per window in a std::map keyed by the window's address. References to map elements stay valid when other windows are added, and try_emplace constructs the rig only on the first request. Binding `own` itself to the window is worse still: LXProgramRig() also serves runs without a window, and it could then hold a pointer to a window that has been destroyed.

The map never drops an entry, so a destroyed window leaves a stale pointer behind. Nothing dereferences it unless someone keeps using the rig of a dead window, and that caller is already at fault. If a new window is later created at the same address, the stored pointer is correct for it. Each entry is tiny and there are few main windows, so I see no need for removal. The installed-rig check has to be repeated in LXRigOf, because recording rigs must still receive the window commands. The session continues an N-shot run through LXProgramRig(), so those later steps still use the session's window. I leave that alone, because it is the session's own rule.

One visible difference is that LXRigOf(window) and LXProgramRig() are no longer the same object when no rig is installed. A test should pin down that two calls for one window return the same rig, that two windows get different rigs, and that an installed rig is returned by both functions. It should also check that a QHYCCD request through LXRigOf(A) reaches A while the session's window is B or null.

@@ -2,6 +2,8 @@
 // device layer, the captures to the capture session (the main window's commands of the same names
 // do the same).
 #include "engine/devices/LXDeviceRig.h"
+
+#include <map>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXMainWindow.h"
@@ -19,14 +21,30 @@
 {
     if (LXNShotRig* installed = LXInstalledNShotRig())
         return *installed;
-    // No state of its own: one for the program's life.
+    // No window of its own (a QHYCCD exposure goes to the session's): one for the program's life.
     static LXDeviceRig own;
     return own;
 }
 
-LXNShotRig& LXRigOf(LXMainWindow&)
+namespace {
+
+// The rig whose QHYCCD exposures go to this window. Each window has its own, so that a command
+// of one window given while another's step waits does not turn that step's rig to it. An entry
+// stays when its window goes: only the rig's user reads the window, and a later window at the
+// same address is served by it rightly.
+LXDeviceRig& WindowRig(LXMainWindow& window)
 {
-    return LXProgramRig();
+    static std::map<LXMainWindow*, LXDeviceRig> rigs;
+    return rigs.try_emplace(&window, window).first->second;
+}
+
+}  // namespace
+
+LXNShotRig& LXRigOf(LXMainWindow& window)
+{
+    if (LXNShotRig* installed = LXInstalledNShotRig())
+        return *installed;
+    return WindowRig(window);
 }
 
 int LXDeviceRig::ViewingLights(bool on) { return LXViewingLights(on); }
